The scripted input table checks the pointer frame by frame, but its per-frame strings say nothing about keys. A script that mixes key presses with taps or holds therefore cannot be described as a case, and an unexpected key press goes unnoticed there. We want the expected strings to show key presses next to the pointer state. We also want cases for a key before, after and inside a tap or press, behind a held-back second press, during a hold, and without any pointer event. Game code reads keys and pointer in the same frame, so their relative timing should be pinned down.

The parameterised test builds one string per frame in a probe's `OnFrame` and compares the list with the expected strings of the case. The string is made of three letters: `D` from `GetPointerDown`, `U` from `GetPointerUp` and `H` from `GetPointerHeld`. Nothing in that reader calls `GetKeyDown`, so the strings carry no information about keys, although the comment above the cases says that the file feeds both pointer and key events.

The consequence is easy to see with a script that calls `s.Tap(0.1, kAt)` and then `s.KeyPress(0.1, Key::Space)`. With the present reader, the five strings for frames 5 to 9 are `""`, `"DH"`, `"U"`, `""` and `""`, which are the strings of the plain `Tap` case. The key press leaves no trace, and the comparison would give the same answer whether the key arrived in frame 6, in frame 7 or not at all.

Keys do get direct coverage from the second test, which reads the input state between steps. That style suits position and delta, which are values and not events. For the order of events across several frames it is clumsy, because each frame needs its own step and its own group of expectations. The table already expresses order over five frames in one line, so I want keys to go into the same strings.

One alternative is a second list in `InputCase`, with the expected keys per frame. That would force the existing cases either to state an empty key list or to rely on a default, and a reader would have to line up two lists by index to see that a key and a release share a frame. One combined string such as `"US"` shows that directly. It also leaves the existing cases as they are, since a frame without a key adds no letter.

The letters have to stay distinct from `D`, `U` and `H`. The `Key` enum has five real keys, so I use `R` for `Key::R`, `S` for `Key::Space`, `E` for `Key::Escape`, `M` for `Key::M` and `F` for `Key::F11`. The reader appends them after the pointer letters and in this fixed order. The string therefore says what happened in the frame, not in which order the script listed it.

I read all five keys even though the new scripts press only `Key::R` and `Key::Space`. `GetKeyDown` tests one bit of a mask, so a mistake in the bit position would probably show up as a different key. With all five in the reader, such a mistake produces a stray letter and the comparison fails. The existing pointer cases gain from this too, because their strings now also state that no key is pressed in frames 5 to 9.

The first pair of cases concerns a tap. A tap is a press followed by a release in the next frame, and events play in script order. A key scripted before the tap at 0.1 s arrives with the press, so the strings are `""`, `"DHS"`, `"U"`, `""` and `""`. A key scripted after the tap with the same time has to wait behind the release, so they become `""`, `"DH"`, `"US"`, `""` and `""`. This is the script that looks like a plain tap today, and the new strings tell the two apart.

The waiting comes from the tap's release, not from the pointer being down. To pin that down, I want a case with a press, a key and a release that all carry the time 0.1 s. Nothing is held back there, so frame 6 reads `"DUS"` and the other four frames are empty. If a key were wrongly delayed until after the release, this case would catch it.

A second press that shares its time with an earlier press and release is held back to frame 7, as the table already shows with `"DU"` followed by `"DH"`. A key scripted behind that second press should not overtake it. The expected strings are `""`, `"DU"`, `"DHS"`, `"H"` and `"H"`. This extends the in-order rule to an event that waits for a different reason than a tap's release.

For a hold, the interesting point is that a key press leaves the pointer held. I put the press at 0.1 s and `Key::R` at 0.12 s. Frame 7 starts at about 0.117 s and frame 8 at about 0.133 s, so the key shows up in frame 8 and the strings are `""`, `"DH"`, `"H"`, `"HR"` and `"H"`. The `H` in frame 9 without an `R` also shows that a key press lasts for one frame, while the pointer stays down until its release.

The last case uses no pointer event. `Key::Space` and `Key::R` are both pressed at 0.1 s, and `Key::Space` again at 0.12 s. Frame 6 reads `"RS"`, frame 7 is empty and frame 8 reads `"S"`. This checks that two keys can share a frame, that both are cleared afterwards, and that the same key can be pressed again. The script lists `Key::Space` first on purpose, so the case also documents that the letters follow the reader's order.

The comments need to follow the behaviour of the test. The one on the expected strings must explain the key letters, and the overview should say that the strings cover pointer and keys. Its statement that an event shows up in the first frame whose time has reached it is too simple for events that are held back, so I qualify it there. The times stay at 0.1 s and 0.12 s, which keeps the new cases on frame boundaries that the table and the second test already rely on, and every script is used up by frame 8.

@@ -12,14 +12,16 @@
 
 // Feeds timed pointer and key events to the engine through a scripted backend and checks what game
 // code reads frame by frame. Each case pairs a script with five strings, one per frame; the
-// parameterised test builds the same strings in a probe's frame tick and compares the two lists. A
-// second test reads the engine's input state directly between steps, to cover keys, position and
-// delta. Expected frames follow from the 1/60 s step: an event shows up in the first frame whose
-// time has reached it.
+// parameterised test builds the same strings in a probe's frame tick and compares the two lists.
+// The strings hold both pointer and keys, so a case can mix the two. A second test reads the
+// engine's input state directly between steps, to cover position and delta as well. Expected
+// frames follow from the 1/60 s step: an event shows up in the first frame whose time has reached
+// it, or later when it, or an event before it in the script, is held back.
 struct InputCase {
   const char* name;
   std::function<void(ScriptedInput&)> script;
-  // What frames 5 to 9 see (frame 6 starts at 0.1 s): D pressed, U released, H held at the end.
+  // What frames 5 to 9 see (frame 6 starts at 0.1 s): D pressed, U released, H held at the end,
+  // then the keys pressed in that frame, in this order: R, S for Space, E for Escape, M, F for F11.
   std::vector<std::string> seen;
 };
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -42,6 +44,12 @@
       if (in.GetPointerDown()) s += 'D';
       if (in.GetPointerUp()) s += 'U';
       if (in.GetPointerHeld()) s += 'H';
+      // All keys are read, so a press that lands on the wrong key shows as a stray letter.
+      if (in.GetKeyDown(Key::R)) s += 'R';
+      if (in.GetKeyDown(Key::Space)) s += 'S';
+      if (in.GetKeyDown(Key::Escape)) s += 'E';
+      if (in.GetKeyDown(Key::M)) s += 'M';
+      if (in.GetKeyDown(Key::F11)) s += 'F';
       seen.push_back(s);
     };
   });
@@ -58,12 +66,35 @@
                          ::testing::Values(InputCase{"Tap",
                                                      [](ScriptedInput& s) { s.Tap(0.1, kAt); },
                                                      {"", "DH", "U", "", ""}},
+                                           InputCase{"KeyBeforeTap",
+                                                     [](ScriptedInput& s) {
+                                                       s.KeyPress(0.1, Key::Space);
+                                                       s.Tap(0.1, kAt);
+                                                     },
+                                                     {"", "DHS", "U", "", ""}},
+                                           InputCase{"KeyAfterTapWaitsForTheRelease",
+                                                     [](ScriptedInput& s) {
+                                                       s.Tap(0.1, kAt);
+                                                       // Events play in order, so the key comes
+                                                       // after the release in frame 7.
+                                                       s.KeyPress(0.1, Key::Space);
+                                                     },
+                                                     {"", "DH", "US", "", ""}},
                                            InputCase{"PressAndReleaseInOneFrame",
                                                      [](ScriptedInput& s) {
                                                        s.Down(0.1, kAt);
                                                        s.Up(0.1, kAt);
                                                      },
                                                      {"", "DU", "", "", ""}},
+                                           InputCase{"KeyBetweenPressAndRelease",
+                                                     [](ScriptedInput& s) {
+                                                       // Nothing here is held back: all three
+                                                       // share frame 6.
+                                                       s.Down(0.1, kAt);
+                                                       s.KeyPress(0.1, Key::Space);
+                                                       s.Up(0.1, kAt);
+                                                     },
+                                                     {"", "DUS", "", "", ""}},
                                            InputCase{"SecondPressWaitsAFrame",
                                                      [](ScriptedInput& s) {
                                                        s.Down(0.1, kAt);
@@ -74,6 +105,16 @@
                                                        s.Down(0.1, kAt);
                                                      },
                                                      {"", "DU", "DH", "H", "H"}},
+                                           InputCase{"KeyStaysBehindTheSecondPress",
+                                                     [](ScriptedInput& s) {
+                                                       s.Down(0.1, kAt);
+                                                       s.Up(0.1, kAt);
+                                                       s.Down(0.1, kAt);
+                                                       // The press before it waits for frame 7,
+                                                       // and the key does not overtake it.
+                                                       s.KeyPress(0.1, Key::Space);
+                                                     },
+                                                     {"", "DU", "DHS", "H", "H"}},
                                            InputCase{"Hold",
                                                      [](ScriptedInput& s) {
                                                        s.Down(0.1, kAt);
@@ -82,6 +123,23 @@
                                                        s.Up(0.14, kAt);
                                                      },
                                                      {"", "DH", "H", "H", "U"}},
+                                           InputCase{"KeyDuringHold",
+                                                     [](ScriptedInput& s) {
+                                                       s.Down(0.1, kAt);
+                                                       // 0.12 s lies just past frame 7 (0.117 s),
+                                                       // so the key shows up in frame 8.
+                                                       s.KeyPress(0.12, Key::R);
+                                                     },
+                                                     {"", "DH", "H", "HR", "H"}},
+                                           InputCase{"KeysWithoutPointer",
+                                                     [](ScriptedInput& s) {
+                                                       // Two keys share frame 6; the letters keep
+                                                       // the reader's order, not the script's.
+                                                       s.KeyPress(0.1, Key::Space);
+                                                       s.KeyPress(0.1, Key::R);
+                                                       s.KeyPress(0.12, Key::Space);
+                                                     },
+                                                     {"", "RS", "", "S", ""}},
                                            InputCase{"ReleaseWithoutPress",
                                                      [](ScriptedInput& s) { s.Up(0.1, kAt); },
                                                      {"", "", "", "", ""}}),
